The door tests check which rows, callbacks and errors a write produces, but not what the write costs. On a locker each commit is a disk sync, so a door save or removal that started committing more often would slow the hardware while the tests still passed. Please pin the number of commits for door and lock saves, for several door updates with and without a shared transaction, and for door removals with different numbers of locks. Clean and failed writes should cost none. Also check that updating a second lock reuses the prepared UPDATE.

The performance that matters here is that of the door and lock writes, and this file is where their behaviour is fixed. It is a test file, so it has no hot path of its own to speed up. What I can do for performance is make the cost of those writes something the tests hold in place, so that a later change to the models cannot quietly make them more expensive.

The dominant cost is the commit. The program's connection uses synchronous = FULL, so on a locker each commit is a disk sync, and the program runs on one thread, so the screens wait for it. A journaled door update consists of three statements: the UPDATE, the journal entry and the link row. In one transaction they cost one sync. If they were committed one by one, they would cost three.

The present checks around these writes look at results. In the journaled update, the save is followed by checks on the three logged statements, and nothing there says how many commits carried them. The clean save checks the callbacks, the empty log and g_commits. The failing journal insert checks the error text and that the update is gone. These checks say a lot about correctness, but none of them states a number of commits, so the cost can only be inferred from them.

g_commits looks like a count of commits, but it is not one. It holds one string per announced row, so a door update and its journal entry give two strings from a single transaction. A removal of a door with twenty locks should announce twenty-one rows and still commit once. The two numbers have to be checked separately.

The test support already has the right tool. CommitCounter, declared in testdb.h, which this file includes, counts the commits of the program's connection while it lives. I prefer it to a timing with QBENCHMARK, because the test database writes without syncing to disk. A timing would therefore hide the very cost I care about, and it would vary between machines, whereas a count is exact and repeatable.

I also considered enabling the DB::Transaction debug category and counting its log lines. That would tie the checks to the wording of log messages, and a commit that forgot to log would go unnoticed. Counting at the connection does not depend on what the models choose to print.

For the existing tests I place a counter directly before the write under test and read it directly after. The journaled update must give 1 and the clean save must give 0. The save refused by the trigger must give 0, and so must the removal refused by the trigger on Door. Setup has to stay outside the counter's life, because storedDoor, storedLock and the CREATE TRIGGER statements commit too.

The plain writes deserve a test of their own. One counter runs through a door create, a lock create, a door update inside DBSync, a journaled door update and a lock update, and it must read 1, 2, 3, 4 and 5 after them. Reading the rows back with findByPk between the writes does not move the counter, since SQLite's commit hook only fires for transactions that write. The journaled update also has to leave exactly one journal entry, which shows that the extra rows came at no extra commit.

Next comes the batch. Five doors updated one after the other cost 5 commits. The same five updates inside an outer DB::Transaction cost 1, and if that outer level ends without commit they cost 0. The journal must hold 5, 5 and 0 entries in those three cases. Checking both numbers matters, because a batch that saved commits by skipping its journal would otherwise look like an improvement.

In that test I read the counter after the scope of the outer transaction has ended, not immediately after outer.commit(). That way the check does not depend on whether the work happens in commit() or in the destructor, and the row where the outer level is given up follows the same path. The doors are loaded before the counter starts, so only the updates are measured.

The removal should be tried with different numbers of locks, because its cost must not grow with them. I use 0, 1 and 20 locks on door 1, plus one lock on door 2 that has to survive. With 20 locks g_commits must contain 21 strings while the counter reads 1. If the cascade deleted each lock in a transaction of its own, the counter would read 21, and with no lock at all the fault would not show. That is why a single size is not enough.

The second cost is preparing statements. lockUpdateStatement already takes the UPDATE text out of the statement cache after one save, which shows that the statement is kept. It does not show that a second save gets by with it. I therefore update a second lock with the same columns and check that the cache holds as many statements after that save as before it, and that taking the text gives the same Statement pointer as the first time.

Both of those checks are needed. The pointer alone would still match if the second save had also stored a different text, for example one with the key written into it, and the size alone would not say which statement was kept. In the address-only row, lock 2 goes from 'c' to 'd'. In the other row its DoorId changes from 1 to 2 as well, so the set of changed columns equals that of the first lock. The size is taken after lock 2 is stored and loaded, because those steps may add statements of their own. The taken statement has to be given back, as the existing lines do, or it would stay busy.

Nothing in the models has to change for this, and no existing check is loosened. CommitCounter may exist only once at a time, since SQLite keeps one hook, so each test function creates exactly one, and as a local object it goes before cleanup drops the database. The comment at the top of the file lists what the file covers, so it should mention the commits and the statement reuse too.

@@ -1,6 +1,7 @@
 // The door and lock tables on a real database: the change-journal hook of a
 // door update, creation checks, the removal cascade to the locks, the JSON
-// records and the lock lookups.
+// records, the lock lookups, and what the writes cost: their commits and the
+// reuse of a prepared UPDATE.
 
 #include "db/core/connection.h"
 #include "db/models/door.h"
@@ -168,9 +169,12 @@
         // The journal time must fall between this lower bound, taken one second before the save,
         // and the time read just after it.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
+        CommitCounter counter;
         door->setIsInhibited(true);
         door->save();
         const QDateTime after = QDateTime::currentDateTimeUtc();
+        // The door and its two journal rows share one commit.
+        QCOMPARE(counter.commits(), 1);
 
         // The three statements come in this order: the door UPDATE, then the journal entry, then
         // the link row. The link row's values are (journal id, door id) = (1, 1).
@@ -280,7 +284,9 @@
         DebugCategories categories({"DB::SqlQuery::stmt", "DB::Transaction"});
         door->setIsInhibited(false);
         QVERIFY(!door->dirty());
+        CommitCounter counter;
         door->save();
+        QCOMPARE(counter.commits(), 0);
         QCOMPARE(g_events, QStringList({"door.before_save:1", "door.before_update:1"}));
         QVERIFY(capture.lines.empty());
         QVERIFY(g_commits.isEmpty());
@@ -309,7 +315,10 @@
         g_events.clear();
         door->setIsInhibited(true);
         door->setPriority(4);
+        // The counter starts after the setup and the trigger, which commit too.
+        CommitCounter counter;
         const QString error = errorOf([&] { door->save(); });
+        QCOMPARE(counter.commits(), 0);
         QVERIFY2(error.startsWith("[DB::Door::save] exec") && error.contains("refused"), qPrintable(error));
         // The update is gone with the journal rows; the object is dirty as before.
         QVERIFY(!Door::findByPk(1)->getIsInhibited());
@@ -332,6 +341,108 @@
                  QString("[DB::Door::save] SQL: UPDATE `Door` SET `IsInhibited` = 1 , `Priority` = 4 WHERE `Id` = 1"));
         QCOMPARE(sorted(g_commits), QStringList({"door:1:u", "journal:1:"}));
         QCOMPARE(Door::findByPk(1)->getPriority(), 4);
+    }
+
+    // ------------------------------------------------------------ commits per write
+
+    // On a locker each commit is a disk sync, so a write on its own costs exactly one. The counter
+    // runs on through the whole test; the reads between the writes add nothing to it.
+    void singleWritesCommitOnce()
+    {
+        CommitCounter counter;
+        storedDoor("1");
+        QCOMPARE(counter.commits(), 1);
+        storedLock(1, "/i2c/lockeraux:1/0");
+        QCOMPARE(counter.commits(), 2);
+
+        auto door = Door::findByPk(1);
+        {
+            DB::DBSync sync(true);
+            door->setIsInhibited(true);
+            door->save();
+        }
+        QCOMPARE(counter.commits(), 3);
+
+        // Outside DBSync the journal rows come along in the same commit.
+        door->setPriority(2);
+        door->save();
+        QCOMPARE(counter.commits(), 4);
+        QCOMPARE(DB::MainJournal::getRecordsCount(), 1LL);
+
+        auto lock = DoorLock::findByPk(1);
+        lock->setPhysicalAddress("/i2c/lockeraux:1/1");
+        lock->save();
+        QCOMPARE(counter.commits(), 5);
+    }
+
+    void commitsOfSeveralUpdates_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("commits");
+        QTest::addColumn<int>("journaled");
+        QTest::newRow("each on its own") << false << true << 5 << 5;
+        QTest::newRow("one outer level") << true << true << 1 << 5;
+        QTest::newRow("outer level given up") << true << false << 0 << 0;
+    }
+    // Updates five doors. An outer Transaction turns their five commits into one, and the journal
+    // still gets an entry for each door.
+    void commitsOfSeveralUpdates()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, kept);
+        QFETCH(int, commits);
+        QFETCH(int, journaled);
+        std::vector<std::unique_ptr<Door>> doors;
+        for (int i = 1; i <= 5; ++i)
+            doors.push_back(storedDoor(QString::number(i)));
+        const auto updateAll = [&] {
+            for (const auto &door : doors) {
+                door->setIsInhibited(true);
+                door->save();
+            }
+        };
+
+        CommitCounter counter;
+        if (shared) {
+            DB::Transaction outer("cc_door");
+            updateAll();
+            if (kept)
+                outer.commit();
+        } else {
+            updateAll();
+        }
+        // Read once the outer level is gone, so that its end is counted too.
+        QCOMPARE(counter.commits(), commits);
+        QCOMPARE(DB::MainJournal::getRecordsCount(), static_cast<long long>(journaled));
+    }
+
+    void removalCommitsOnce_data()
+    {
+        QTest::addColumn<int>("locks");
+        QTest::newRow("no lock") << 0;
+        QTest::newRow("one lock") << 1;
+        QTest::newRow("many locks") << 20;
+    }
+    // The cost of a removal does not grow with the door's locks: each removed row is announced,
+    // but all of them go in one commit. The lock of door 2 stays.
+    void removalCommitsOnce()
+    {
+        QFETCH(int, locks);
+        storedDoor("1");
+        storedDoor("2");
+        storedLock(2, "/i2c/lockeraux:2/0");
+        for (int i = 0; i < locks; ++i)
+            storedLock(1, QString("/i2c/lockeraux:1/%1").arg(i));
+        auto door = Door::findByPk(1);
+        g_commits.clear();
+
+        CommitCounter counter;
+        door->remove();
+        QCOMPARE(counter.commits(), 1);
+        QCOMPARE(g_commits.size(), locks + 1);
+        QVERIFY(!Door::findByPk(1));
+        QCOMPARE(DoorLock::getRecordsCount(), 1LL);
     }
 
     // ------------------------------------------------------------ create
@@ -672,7 +783,9 @@
         QVERIFY(run("CREATE TRIGGER keep BEFORE DELETE ON Door BEGIN SELECT RAISE(ABORT, 'kept'); END"));
         auto door = Door::findByPk(1);
         g_commits.clear();
+        CommitCounter counter;
         QVERIFY(errorOf([&] { door->remove(); }).startsWith("[DB::Door::remove(HARD)] exec"));
+        QCOMPARE(counter.commits(), 0); // not even for the locks
         QCOMPARE(DoorLock::getRecordsCount(), 2LL);
         QVERIFY(Door::findByPk(1));
         QVERIFY(g_commits.isEmpty());
@@ -749,6 +862,22 @@
         QCOMPARE(g_commits, QStringList{"lock:1:u"}); // locks are not journaled
         QCOMPARE(DB::MainJournal::getRecordsCount(), 0LL);
         QCOMPARE(DoorLock::findByPk(1)->getPhysicalAddress(), QString("b"));
+
+        // The same columns of another lock need no new statement: the cache does not grow, and it
+        // still holds the one prepared for the first lock.
+        storedLock(1, "c");
+        auto second = DoorLock::findByPk(2);
+        if (door)
+            second->setDoorId(2);
+        second->setPhysicalAddress("d");
+        const std::size_t held = DB::Internal::g_connection.statements.size();
+        second->save();
+        QCOMPARE(DB::Internal::g_connection.statements.size(), held);
+        DB::Internal::Statement *again = DB::Internal::g_connection.statements.take(text);
+        QVERIFY(again);
+        DB::Internal::g_connection.statements.give(again);
+        QVERIFY(again == kept);
+        QCOMPARE(DoorLock::findByPk(2)->getPhysicalAddress(), QString("d"));
     }
 
     void lockLookupsAndWalkers()
